The level chain tests author a curve that ends turned 90 degrees, but the end-to-end check compares positions, level times and links, not the direction a pattern faces. A generator that dropped or mirrored a turn could slip through, and players would run off the path.

Please cover levels that turn right and left. The tests should pin down where patterns land and which way they face, including when a pattern without an end point is left out after a curve. They should also cover how the current pattern moves across turned boundaries, and what path queries answer on turned patterns.

The fixture gives TestCurve an end point at (10, 0, 20) with the Euler rotation (0, 90, 0), so whatever follows it should begin there and face along the x axis. The loop over the spawned patterns compares each pattern's position with the previous end point, its pathStartTime with the previous pathEndTime, and then the links. The rotation half of the end point's pose is not compared in that loop.

This matters because a lost heading is nearly invisible to that loop. Take a straight pattern after TestCurve. If the generator placed it at (10, 0, 20) but left it facing along z, its position would still match the end point and its start time would still match too. The next pattern would be compared with the end point of the wrongly placed straight, so it would agree as well. The chain would be consistent with itself and still wrong.

The smallest remedy is to compare forward() of each pattern with forward() of the end point before it, next to the time comparison. In the example, a straight that lost its heading gives (0, 0, 1) against (1, 0, 0) and fails, while a correctly turned one gives (1, 0, 0) on both sides. I compare direction vectors and not quaternions, because q and -q describe the same rotation and would need special handling.

That relative check has a limit of its own: both sides come from the spawned scene. If the authored rotation were read with the wrong sign, the end point and the next pattern would share the mistake. So I also want a level whose expected positions and headings are worked out by hand and written as literals, which gives an answer independent of the generator.

A single right-hand curve is not enough for this, because repeating it keeps turning to the same side. I add its mirror image, TestLeftCurve, which ends at (-10, 0, 20) turned by -90 degrees. A right curve followed by a left one returns to the original heading, so the level winds and does not circle back. It is authored in the same style as TestCurve, as a PatternShape with literal anchors, which keeps the two easy to compare.

The hand-computed level is TestCurve, TestLeftCurve, TestCurve, TestStraight. The first curve ends at (10, 0, 20) facing x. In that frame local z points along world x and local x points along negative world z, so the left curve's end (-10, 0, 20) becomes the world offset (20, 0, 10). The third pattern therefore starts at (30, 0, 30) facing z again. The fourth starts at (40, 0, 50) facing x, and the straight ends at (50, 0, 50).

These numbers separate the likely mistakes. If the second pattern ignored its heading, its end would be (10, 0, 20) plus (-10, 0, 20), which is (0, 0, 40) and not (30, 0, 30). If left and right were swapped, the first pattern's heading would already lead to the wrong side. Each mistake shows at the pattern where it begins, and SCOPED_TRACE names the index.

The same table can hold what Turn() should return. Its header describes the angle as the end point's heading in the pattern's own frame, positive to the right. That gives 90, -90, 90 and 0, and the third value equals the first although the two patterns stand at different places. I give it a tolerance of 0.1 degrees, because an angle recovered from a rotation near 90 degrees can lose precision, and a wrong turn would be far larger than that.

The test for a pattern without an end point has a similar gap. It checks that the following curve starts at (0, 0, 10), where the heading is still the initial one. I spawn a second level there, TestCurve, TestNoEnd, TestStraight, and expect two patterns, with the straight at (10, 0, 20) facing (1, 0, 0) and linked back to the curve. It comes after the existing currentPattern check, because spawning brings a new level manager and that check must read the first one.

Turned boundaries also matter for UpdateCurrentPattern, which moves the current pattern past an end plane or back behind a start plane. After TestCurve those planes should stand across the x axis. With TestCurve, TestStraight, TestLeftCurve they lie at x = 10 and x = 20. A player at (10.5, 0, 20) is past the first one, although its z equals that of the end point. A rule that only looked along z would keep the index at 0, while the test expects 1.

The point (15, 0, 18) covers the opposite mistake. It is beside the straight and between its two planes, so index 1 should stay, but along world z it lies behind the straight's origin. I keep the probes at least half a metre from the planes and put none exactly on them, since a rotated plane carries a rounding error and a point on it could fall to either side. The remaining steps go forward to index 2 and then back to 1 and 0.

The path queries get their own test on the winding level. The straight runs from (40, 0, 50) to (50, 0, 50), so pattern time 0.25 should give (42.5, 0, 50), while times -1 and 2 should be held at the two ends. The point (44, 0, 53) lies 3 m beside it, so its closest pattern time is 0.4 and its closest path point is (44, 0, 50). Points beyond the ends should give the times 0 and 1.

For the curves I avoid literal points, because those would depend on how the spline is sampled. Instead I take GetPathPoint at 0.25, 0.5 and 0.75 and ask GetClosestPatternTime for the time back. I also ask the manager for the position at the matching level time. This runs over both right curves and the left one, so it covers a curve in a turned frame. The tolerance is 1e-3, since these values come from sampled curves.

I considered putting everything into the existing end-to-end test, but its failures would then mix placement, movement and queries. Separate tests keep each failure readable. No existing expectation has to change, and the additional fixture pattern should not affect the other tests, because a level is spawned from the pattern names it lists. The expectations about turned planes and world-space queries rest on the declared behaviour, so they still have to be confirmed by running the suite.

@@ -45,6 +45,12 @@
         curve.end = {10, 0, 20};
         curve.endEuler = {0, 90, 0};
         AddPattern("TestCurve", PatternType::Forward, curve);
+        // The mirror image of TestCurve, so one after the other leads back to the first heading.
+        PatternShape leftCurve;
+        leftCurve.anchors = {{0, 0, 0}, {0, 0, 10}, {-10, 0, 20}};
+        leftCurve.end = {-10, 0, 20};
+        leftCurve.endEuler = {0, -90, 0};
+        AddPattern("TestLeftCurve", PatternType::Forward, leftCurve);
         // Has a path but no end point, which leaves nothing to attach a following pattern to.
         PatternShape noEnd;
         noEnd.hasEndPoint = false;
@@ -75,6 +81,8 @@
         // level time.
         EXPECT_VEC3_NEAR(pattern.transform()->position(), Of(previous.endPoint).position(), EPSILON);
         EXPECT_NEAR(pattern.pathStartTime, previous.pathEndTime, EPSILON);
+        // It also faces the way that end point faces; a lost turn would leave the position right.
+        EXPECT_VEC3_NEAR(pattern.transform()->forward(), Of(previous.endPoint).forward(), EPSILON);
         // The links must agree in both directions, since the current pattern can move forward and
         // back along them.
         EXPECT_EQ(pattern.previousPattern.get(), &previous);
@@ -133,6 +141,36 @@
     EXPECT_NEAR(only.GetLevelTime(0.5f), 5.0f, EPSILON);
 }
 
+// The expected values are worked out by hand and not read from the end points, so a turn to the
+// wrong side cannot agree with itself.
+TEST_F(PatternChain, TurnsAddUpAlongTheLevel) {
+    auto level = Spawn("TestCurve;TestLeftCurve;TestCurve;TestStraight");
+    ASSERT_TRUE(level);
+    struct Case {
+        engine::Vector3 position;
+        engine::Vector3 heading;
+        float turn;
+    };
+    // The left curve starts facing x, so its own end (-10, 0, 20) lies at (20, 0, 10) from its
+    // origin in the world.
+    const std::vector<Case> cases{
+        Case{{0, 0, 0}, {0, 0, 1}, 90.0f},
+        Case{{10, 0, 20}, {1, 0, 0}, -90.0f},
+        Case{{30, 0, 30}, {0, 0, 1}, 90.0f},
+        Case{{40, 0, 50}, {1, 0, 0}, 0.0f},
+    };
+    ASSERT_EQ(level->patterns.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pattern& pattern = At(*level, i);
+        EXPECT_VEC3_NEAR(pattern.transform()->position(), cases[i].position, EPSILON);
+        EXPECT_VEC3_NEAR(pattern.transform()->forward(), cases[i].heading, EPSILON);
+        // In degrees and in the pattern's own frame, so the heading it starts with does not count.
+        EXPECT_NEAR(pattern.Turn(), cases[i].turn, 0.1f);
+    }
+    EXPECT_VEC3_NEAR(Of(At(*level, 3).endPoint).position(), engine::Vector3(50, 0, 50), EPSILON);
+}
+
 // The bad pattern is dropped with an error and its neighbours close the gap, so the rest of the
 // level still works.
 TEST_F(PatternChain, APatternWithoutEndPointIsLeftOut) {
@@ -146,6 +184,14 @@
     EXPECT_VEC3_NEAR(At(*level, 1).transform()->position(), engine::Vector3(0, 0, 10), EPSILON);
     EXPECT_TRUE(At(*level, 1).isLastPattern);
     EXPECT_EQ(Must(LevelManager::I).currentPattern.get(), &At(*level, 0));
+
+    // After a curve the gap closes with the curve's heading too, not only at its end.
+    auto turned = Spawn("TestCurve;TestNoEnd;TestStraight");
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->patterns.size(), 2u);
+    EXPECT_VEC3_NEAR(At(*turned, 1).transform()->position(), engine::Vector3(10, 0, 20), EPSILON);
+    EXPECT_VEC3_NEAR(At(*turned, 1).transform()->forward(), engine::Vector3(1, 0, 0), EPSILON);
+    EXPECT_EQ(At(*turned, 1).previousPattern.get(), &At(*turned, 0));
 }
 
 TEST_F(PatternChain, ASavedCheckpointBeyondTheLevelIsRepaired) {
@@ -213,6 +259,23 @@
               (std::vector<std::string>{
                   "trackChunkCompleted{}", R"(trackChunkStarted{"name":"TestStraight","number":2})",
                   "trackChunkCompleted{}", R"(trackChunkStarted{"name":"TestStraight","number":3})"}));
+}
+
+TEST_F(PatternChain, TheCurrentPatternMovesAcrossTurnedPlanes) {
+    auto level = Spawn("TestCurve;TestStraight;TestLeftCurve");
+    ASSERT_TRUE(level);
+    LevelManager& manager = Must(LevelManager::I);
+    struct Step {
+        float x, z;
+        int current;
+    };
+    // After the curve the planes between the patterns stand across the x axis, at x = 10 and
+    // x = 20. The point at z = 18 is beside the straight, not behind its start.
+    for (const Step& step : {Step{9.5f, 20, 0}, Step{10.5f, 20, 1}, Step{15, 18, 1}, Step{20.5f, 20, 2},
+                             Step{19.5f, 20, 1}, Step{9.5f, 20, 0}}) {
+        manager.UpdateCurrentPattern({step.x, 0, step.z});
+        EXPECT_EQ(Of(manager.currentPattern).patternIndex, step.current) << step.x;
+    }
 }
 
 TEST_F(PatternChain, OnlyPatternsNearThePlayerAreShown) {
@@ -262,6 +325,38 @@
     EXPECT_VEC3_NEAR(manager.GetClosestPathPosition({3, 0, 5}), engine::Vector3(0, 0, 5), 1e-3f);
 }
 
+TEST_F(PatternChain, PathQueriesFollowTheTurns) {
+    auto level = Spawn("TestCurve;TestLeftCurve;TestCurve;TestStraight");
+    ASSERT_TRUE(level);
+    LevelManager& manager = Must(LevelManager::I);
+    // Runs along the x axis from (40, 0, 50) to (50, 0, 50).
+    const Pattern& straight = At(*level, 3);
+    struct Case {
+        float time;
+        engine::Vector3 position;
+    };
+    // Times outside 0..1 are held at the ends of the pattern.
+    for (const Case& c :
+         {Case{-1.0f, {40, 0, 50}}, Case{0.25f, {42.5f, 0, 50}}, Case{2.0f, {50, 0, 50}}})
+        EXPECT_VEC3_NEAR(straight.GetPathPoint(c.time), c.position, 1e-3f) << c.time;
+    // 3 m beside the straight and 4 of its 10 m along it.
+    EXPECT_NEAR(straight.GetClosestPatternTime({44, 0, 53}), 0.4f, 1e-3f);
+    EXPECT_VEC3_NEAR(straight.GetClosestPathPoint({44, 0, 53}), engine::Vector3(44, 0, 50), 1e-3f);
+    EXPECT_NEAR(straight.GetClosestPatternTime({30, 0, 50}), 0.0f, 1e-3f);
+    EXPECT_NEAR(straight.GetClosestPatternTime({60, 0, 50}), 1.0f, 1e-3f);
+
+    // A point taken from a curve leads back to its own time, whichever way the curve faces.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Pattern& curve = At(*level, i);
+        for (float time : {0.25f, 0.5f, 0.75f}) {
+            const engine::Vector3 point = curve.GetPathPoint(time);
+            EXPECT_NEAR(curve.GetClosestPatternTime(point), time, 1e-3f);
+            EXPECT_VEC3_NEAR(manager.GetPathPositionAtLevelTime(curve.GetLevelTime(time)), point, 1e-3f);
+        }
+    }
+}
+
 TEST_F(PatternChain, TheCamerasReadTheLastPatternsOwnLevelCompleteCameras) {
     auto level = Spawn("TestStraight;TestCurve");
     LevelManager& manager = Must(LevelManager::I);
